The process tests for browser mode leave several of its promises unchecked. They stop it only with SIGTERM, only while start-up is still running, and with a single call in flight. The kept port is checked only when it is free and its file is intact.

Please also cover:
- SIGINT
- a stop after start-up has returned, with several calls in flight
- a refused data folder, where the start hook must not run
- a kept port that something else holds
- a port file that holds no port

These are ordinary situations for users, and a regression there would go unnoticed today. Keep the existing checks.

The shell's contract for browser mode is wider than what these tests exercise. `Run` promises to end on SIGINT or SIGTERM, to run the stop hook at once, to answer calls in flight first, and to end with 1 when the data folder is refused. `Bridge::Start` promises to fall back to a free port when the kept one is taken, and to pass over a port file that holds no port. The tests here touch only part of that.

The present stop test loops over a bool, `heedsCancel`, and both values describe a start-up that hangs. In each round it sends `SIGTERM` with one `Slow` call in flight. A user who presses Ctrl+C sends SIGINT, usually long after start-up has returned, and the page may have more than one call open. None of that is reached. If the shell stopped listening for SIGINT, the test would still pass.

The cause is the shape of the test bindings. The `Hanging` class takes `bool heedsCancel`, the child translates its environment variable into that bool, and `BrowserChild` translates a bool back into a string. Two values cannot also describe a start-up that returns at once or a claim that is refused. A second bool would allow combinations that mean nothing, such as a refused claim with a stuck start-up.

So I let the kind travel as the word it already is in the environment. Four constants name the kinds: `kHeeds`, `kStuck`, `kQuick` and `kRefused`. The bindings keep the word as a `std::string_view`, which is safe because it points into the environment of a child that never changes it. The class is no longer always hanging, so I rename it `Scripted` and correct the comments that mention the old name.

An enum would be the other obvious choice, but it needs a conversion to text in the parent and one back in the child, and both would have to be kept in step. The strings are compared in only three places, so the constants give enough protection against typing errors. I keep the value of `kChildVar` as it is.

For `kQuick`, `Startup` says "startup" and returns before it registers anything with the context. For `kRefused`, `ClaimDataFolder` answers false, while every other kind answers true, which is what the base class answers by default. The wait for the two hanging kinds keeps its meaning: `kind_ == kHeeds && ctx.Done()` holds exactly where `heedsCancel_ && ctx.Done()` held.

The body of the stop test becomes a helper, `StopWithCallsInFlight`, which takes the kind, the signal and the number of calls. It keeps all the present checks: the URL's start, "startup", "call", exit code 0, "shutdown", a reply, status 200 and the exact body. It waits for "call" once per request before it sends the signal, so every request is inside the binding when the stop begins. Sending the signal without that wait would race, because a late connection might meet a closed listener.

The helper needs the page URL taken apart, and the present test does that by hand with `substr` and `stoi`, although `Origin` and `CallOver` do the same work. They sit under `ONYX_PLAYER_BIN`, while the stop test is built without it. I close that guard before `Origin` and open it again before the flood class, so both become available everywhere without moving. For the example URL "http://127.0.0.1:41234/" followed by a 32-character token and a slash, both the hand-written code and `Origin` give the host "127.0.0.1:41234", the port 41234 and the same token.

With the helper in place, the existing test covers both hanging kinds with each signal and one call, which makes four rounds instead of two. The new stop test uses `kQuick` with each signal and 8 calls. Take the round with `kQuick` and SIGINT: the present code cannot express it at all, since the only signal is `SIGTERM` and both values of the bool hang. Under the new code the child says "startup", then "call" eight times, then "shutdown", and ends with 0 while all eight replies carry "answered after the stop hook".

Helpers that use `ASSERT_*` return only from themselves, so a failed round would otherwise let the loop go on. I call them through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of giving up at the first fatal failure. The trace inside the stop helper names the kind and the signal, so a failure says which round it belongs to.

The refusal test expects exit code 1, empty standard output, and no "said: startup" on standard error. The interface says that the claim comes before the shell opens or prints anything and that a false answer ends it with status 1, so these follow directly. I search standard error for that one line rather than demand that it be empty, because the shell may log there.

On the port side, the present test holds the sequence start, call, stop inside its loop. The new tests need the same sequence, so it becomes `RunOnce`, which appends where the run served its page. The call stays in it, because it leaves connections lingering on the port for the next run. `RunOnce` also takes the signal, and the existing test ends its first run with SIGTERM and its second with SIGINT, so the real program must answer both with 0.

For the taken port, I hold the first run's port with `net::Listener` during the second run, which must then serve elsewhere. I release it before the third run on purpose. If the first run had port 40001 and the second 40002, the third must have 40002 even though 40001 is free again; leaving the listener open would not tell a kept port from a mere refusal of the old one. Listening on a port with lingering connections should work, since the server itself probably binds through the same `Listener` in the existing test.

For the bad file, I write "no port\n" and "70000\n" into the file that `kPortFileName` names, in a fresh data folder each time. The second content is a number but exceeds the 65535 that a port can be. After one run the content must differ from what I wrote, and the next run must have the same port as the first. I do not check the text the program writes, because its exact format is not promised. The Windows branch gets skipping stubs for the four new tests, as the others have.

@@ -1,5 +1,5 @@
-// The program as a process: its command line, one process per data folder, and how browser
-// mode stops on a signal.
+// The program as a process: its command line, one process per data folder, how browser
+// mode stops on a signal, and which port it takes from run to run.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -10,7 +10,11 @@
 TEST(PlayerProcess, CommandLine) { GTEST_SKIP() << kWhy; }
 TEST(PlayerProcess, OneProcessPerDataFolderAndTheLockComesFreeAfterKill9) { GTEST_SKIP() << kWhy; }
 TEST(BrowserProcess, StopsPromptlyDuringStartUpAndAnswersTheCallInFlight) { GTEST_SKIP() << kWhy; }
+TEST(BrowserProcess, StopsAfterStartUpAndAnswersEveryCallInFlight) { GTEST_SKIP() << kWhy; }
+TEST(BrowserProcess, StartsNothingWhenTheDataFolderIsRefused) { GTEST_SKIP() << kWhy; }
 TEST(BrowserProcess, KeepsItsPortFromRunToRun) { GTEST_SKIP() << kWhy; }
+TEST(BrowserProcess, TakesAnotherPortWhenItsOwnIsTakenAndKeepsThat) { GTEST_SKIP() << kWhy; }
+TEST(BrowserProcess, ReplacesAPortFileThatHoldsNoPort) { GTEST_SKIP() << kWhy; }
 TEST(BrowserProcess, ASilentFloodDoesNotStarveThePage) { GTEST_SKIP() << kWhy; }
 #else
 #include <poll.h>
@@ -68,6 +72,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+#endif  // ONYX_PLAYER_BIN
+
 // "http://127.0.0.1:PORT/TOKEN..." taken apart.
 struct Origin {
   std::string host;  // "127.0.0.1:PORT"
@@ -85,6 +91,19 @@
   return net::testing::RoundTrip(bridge.port, "POST /" + bridge.token + "/call/" + op +
                                                   " HTTP/1.1\r\nHost: " + bridge.host +
                                                   "\r\nContent-Length: 2\r\n\r\n[]");
+}
+
+#ifdef ONYX_PLAYER_BIN
+// One run of browser mode, ended with sig; where it served its page is added to runs.
+void RunOnce(std::vector<Origin>& runs, int sig = SIGTERM) {
+  auto p = Player({"--browser", "--no-open"});
+  runs.emplace_back(p->Line());
+  ASSERT_NE(runs.back().port, 0) << p->ErrorRest(1s);
+  // Used, so that the next run finds connections of this one lingering on the port.
+  auto r = CallOver(runs.back(), "GetCacheStats");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(p->Signal(sig), 0);
 }
 
 // Holds n silent connections open to each port and opens a new one whenever a server
@@ -199,24 +218,32 @@
 
 namespace {
 
-// Marks what the Hanging bindings tell, among the log's lines.
+// Marks what the Scripted bindings tell, among the log's lines.
 constexpr const char* kSaid = "said: ";
 
-// Bindings whose start-up hangs, with a call that can only end once the stop hook has run.
-// What happens is told on fd, one word a line after kSaid.
-class Hanging final : public app::Bindings {
+// The kinds of Scripted bindings.
+constexpr std::string_view kHeeds = "heeds";      // start-up hangs until the shell cancels it
+constexpr std::string_view kStuck = "stuck";      // start-up hangs where no cancellation reaches
+constexpr std::string_view kQuick = "quick";      // start-up returns at once
+constexpr std::string_view kRefused = "refused";  // another process has the data folder
+
+// Bindings that start as kind says, with a call that can only end once the stop hook has
+// run. What happens is told on fd, one word a line after kSaid.
+class Scripted final : public app::Bindings {
  public:
-  Hanging(int fd, bool heedsCancel) : fd_(fd), heedsCancel_(heedsCancel) {}
-
+  Scripted(int fd, std::string_view kind) : fd_(fd), kind_(kind) {}
+
+  bool ClaimDataFolder() override { return kind_ != kRefused; }
   void Startup(const core::Context& ctx, app::Shell*) override {
     say("startup");
+    if (kind_ == kQuick) return;
     auto reg = ctx.OnDone([this] {
       std::lock_guard l(mu_);
       cv_.notify_all();
     });
     // Either until the shell cancels it, or for good (stuck where no cancellation reaches).
     std::unique_lock lk(mu_);
-    cv_.wait(lk, [&] { return heedsCancel_ && ctx.Done(); });
+    cv_.wait(lk, [&] { return kind_ == kHeeds && ctx.Done(); });
   }
   void Shutdown() override {
     {
@@ -241,7 +268,7 @@
     (void)!::write(fd_, line.data(), line.size());
   }
   int fd_;
-  bool heedsCancel_;
+  std::string_view kind_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool stopped_ = false;
@@ -256,22 +283,50 @@
   }
 }
 
-// Browser mode with Hanging bindings, in this test program started again with the kind of
-// start-up in kChildVar; what happens is told on its standard error.
+// Browser mode with Scripted bindings, in this test program started again with their kind
+// in kChildVar; what happens is told on its standard error.
 constexpr const char* kChildVar = "ONYX_TEST_HANGING_BROWSER";
 const bool kIsChild = [] {
   const char* kind = std::getenv(kChildVar);
   if (kind == nullptr || *kind == '\0') return false;
-  Hanging bindings(2, std::string_view(kind) == "heeds");
+  Scripted bindings(2, kind);
   std::fflush(stdout);
   ::_exit(shell::browser::Run(bindings, false));
 }();
 
-std::unique_ptr<support::ChildProcess> BrowserChild(bool heedsCancel) {
+std::unique_ptr<support::ChildProcess> BrowserChild(std::string_view kind) {
   auto p = support::ChildProcess::Start(support::ChildProcess::Self(), {},
-                                        {.env = {{kChildVar, heedsCancel ? "heeds" : "stuck"}}});
+                                        {.env = {{kChildVar, std::string(kind)}}});
   if (!p) throw std::runtime_error(p.error().Message());
   return std::move(*p);
+}
+
+// Stops a child of the given kind with sig while n calls are in flight: it must end with 0
+// after the stop hook, and every call must be answered.
+void StopWithCallsInFlight(std::string_view kind, int sig, size_t n) {
+  SCOPED_TRACE(std::string(kind) + (sig == SIGINT ? ", SIGINT" : ", SIGTERM"));
+  auto child = BrowserChild(kind);
+  std::string url = child->Line();
+  ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
+  ASSERT_EQ(Said(*child), "startup");
+  const Origin bridge(url);
+
+  std::vector<std::optional<net::testing::RawResponse>> replies(n);
+  std::vector<std::jthread> calls;
+  for (auto& reply : replies)
+    calls.emplace_back([&bridge, &reply] { reply = CallOver(bridge, "Slow"); });
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(Said(*child), "call") << "call " << i;
+  }
+  int code = child->Signal(sig, 20s);
+  for (auto& call : calls) call.join();
+  EXPECT_EQ(code, 0) << "it must end, with 0";
+  EXPECT_EQ(Said(*child), "shutdown");
+  for (const auto& reply : replies) {
+    ASSERT_TRUE(reply) << "the call in flight was answered";
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, R"({"ok":true,"result":"answered after the stop hook"})");
+  }
 }
 
 }  // namespace
@@ -279,32 +334,26 @@
 // A stop signal while start-up is still running ends the process after the stop hook,
 // whether start-up heeds the cancellation or not, and a call in flight is answered.
 TEST(BrowserProcess, StopsPromptlyDuringStartUpAndAnswersTheCallInFlight) {
-  for (bool heedsCancel : {true, false}) {
-    SCOPED_TRACE(heedsCancel ? "start-up heeds the cancellation" : "start-up is stuck");
-    auto child = BrowserChild(heedsCancel);
-    std::string url = child->Line();
-    ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
-    ASSERT_EQ(Said(*child), "startup");
-    // "http://127.0.0.1:PORT/TOKEN/"
-    std::string host = url.substr(7, url.find('/', 7) - 7);
-    std::string token = url.substr(7 + host.size() + 1, 32);
-    auto port = static_cast<std::uint16_t>(std::stoi(host.substr(host.find(':') + 1)));
-
-    std::optional<net::testing::RawResponse> reply;
-    std::jthread call([&] {
-      reply =
-          net::testing::RoundTrip(port, "POST /" + token + "/call/Slow HTTP/1.1\r\nHost: " + host +
-                                            "\r\nContent-Length: 2\r\n\r\n[]");
-    });
-    ASSERT_EQ(Said(*child), "call");
-    int code = child->Signal(SIGTERM, 20s);
-    call.join();
-    EXPECT_EQ(code, 0) << "it must end, with 0";
-    EXPECT_EQ(Said(*child), "shutdown");
-    ASSERT_TRUE(reply) << "the call in flight was answered";
-    EXPECT_EQ(reply->status, 200);
-    EXPECT_EQ(reply->body, R"({"ok":true,"result":"answered after the stop hook"})");
-  }
+  for (std::string_view kind : {kHeeds, kStuck}) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      ASSERT_NO_FATAL_FAILURE(StopWithCallsInFlight(kind, sig, 1));
+    }
+  }
+}
+
+// The usual stop: start-up has long returned, and the page has several calls open.
+TEST(BrowserProcess, StopsAfterStartUpAndAnswersEveryCallInFlight) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(StopWithCallsInFlight(kQuick, sig, 8));
+  }
+}
+
+// Without the data folder the shell ends by itself, with no page and no start hook.
+TEST(BrowserProcess, StartsNothingWhenTheDataFolderIsRefused) {
+  auto child = BrowserChild(kRefused);
+  EXPECT_EQ(child->Exit(), 1);
+  EXPECT_EQ(child->Rest(), "") << "no page of its own";
+  EXPECT_EQ(child->ErrorRest().find(std::string(kSaid) + "startup"), std::string::npos);
 }
 
 #ifdef ONYX_PLAYER_BIN
@@ -314,20 +363,46 @@
 TEST(BrowserProcess, KeepsItsPortFromRunToRun) {
   itest::DataFolders folders;
   ::setenv("ONYX_PLAYER_SITE_URL", "http://127.0.0.1:9", 1);
-  const std::vector<std::string> args = {"--browser", "--no-open"};
   std::vector<Origin> runs;
-  for (int i = 0; i < 2; ++i) {
-    auto p = Player(args);
-    runs.emplace_back(p->Line());
-    ASSERT_NE(runs.back().port, 0) << p->ErrorRest(1s);
-    // Used, so that the next run finds connections of this one lingering on the port.
-    auto r = CallOver(runs.back(), "GetCacheStats");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(p->Signal(SIGTERM), 0);
+  for (int sig : {SIGTERM, SIGINT}) {
+    ASSERT_NO_FATAL_FAILURE(RunOnce(runs, sig));
   }
   EXPECT_EQ(runs[1].port, runs[0].port);
   EXPECT_NE(runs[1].token, runs[0].token) << "the token is new at each start";
+}
+
+// A kept port that something else holds does not keep browser mode from starting.
+TEST(BrowserProcess, TakesAnotherPortWhenItsOwnIsTakenAndKeepsThat) {
+  itest::DataFolders folders;
+  ::setenv("ONYX_PLAYER_SITE_URL", "http://127.0.0.1:9", 1);
+  std::vector<Origin> runs;
+  ASSERT_NO_FATAL_FAILURE(RunOnce(runs));
+  {
+    auto taken = net::Listener::Listen("127.0.0.1", runs[0].port);
+    ASSERT_TRUE(taken) << taken.error().Message();
+    ASSERT_NO_FATAL_FAILURE(RunOnce(runs));
+  }
+  EXPECT_NE(runs[1].port, runs[0].port);
+  // The first port is free again, but the second is the one kept now.
+  ASSERT_NO_FATAL_FAILURE(RunOnce(runs));
+  EXPECT_EQ(runs[2].port, runs[1].port);
+}
+
+// A damaged port file costs the old port at most: the next one is kept as usual.
+TEST(BrowserProcess, ReplacesAPortFileThatHoldsNoPort) {
+  for (const char* content : {"no port\n", "70000\n"}) {
+    SCOPED_TRACE(content);
+    itest::DataFolders folders;
+    ::setenv("ONYX_PLAYER_SITE_URL", "http://127.0.0.1:9", 1);
+    const fs::path file = folders.Config() / shell::browser::kPortFileName;
+    fs::create_directories(folders.Config());
+    std::ofstream(file, std::ios::binary) << content;
+    std::vector<Origin> runs;
+    ASSERT_NO_FATAL_FAILURE(RunOnce(runs));
+    EXPECT_NE(ReadAll(file), content);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(runs));
+    EXPECT_EQ(runs[1].port, runs[0].port);
+  }
 }
 
 // A local process without the token that opens many connections and sends nothing keeps
